The rows for rubber tension, cracked beam bending and metal shear are compared only once, with their results held valid. If a row kept printing a number after its result stopped being valid, or took its "-" from another result's state, these tests would still pass. Only the label peel test clears a value, and only the width. Please check that a row showing one held value turns into "-" when that value is no longer valid, while the other rows stay as they are. Also cover a cracked beam test with no break point. A failure should name the row concerned.

The tests for windows 29, 38 and 41 set up a result record and compare the rows from Fill with a fixed list in a single pass. That pins the captions, units and rounding. It says little about the valid flags, because every flag behind a printed number is true during that one comparison.

The flags matter because a result table must not print a number that was not measured or computed. OptionalValue documents that an invalid value is 0, so a filler that ignored the flag would print a zero that looks like a real result. That is worse than "-", since an operator could copy it into a report.

Two mistakes would get through today. A filler could print the value without looking at the flag, or it could test the flag of a neighbouring value. With every involved flag true, both mistakes give exactly the expected text.

The label peel test already shows the right check. It fills the table, clears Width.Valid while the text stays typed, changes the expected width row to "-" and compares the whole table again. It does this for the width only, so "Усилие отслаивания" and "Антиадгезионное усилие отслаивания" are never seen without their values.

I want that check for the other rows too, without copying the clear-and-compare sequence for each one. The plain way would be a list of row indexes beside the expected rows. I reject it because an index such as 9 tells the reader nothing, and it goes stale as soon as a row is inserted above it. Putting a pointer to the flag into the expected row keeps the caption, the value and the flag on one line.

So FlaggedRow holds a ResultGridRow and an optional bool pointer. It has one constructor for a caption, a value and a flag, and one that takes a ResultGridRow. With these, kSeparatorRow and the rows without a flag keep the form they have now. The constructors are deliberately implicit, because the braced lists in the tests depend on that.

ExpectRowsFollowTheirFlags first compares the complete table, so nothing that is checked today is lost. Then, for each row with a flag, it clears the flag, expects "-" in that row and the full text in the others, and sets the flag back. Comparing the whole table each time is what catches a filler that reads the wrong flag: its own row would keep its number, and some other row would lose one.

Take the rubber test, where Elongation is set to 50 and its row reads "50,000 мм". Today that text is the only thing compared. With the new check, Elongation.Valid becomes false while Value stays 50, and the row must read "-" while "200 %" and "13 %" below it remain. A filler that ignored the flag would still print "50,000 мм" and fail at that point.

The label peel test gives a second example. ReleaseForcePerWidth is 0.123 and shows as "123 Н/м", and today that row is only compared with its flag set. Afterwards it is also compared with the flag cleared and must show "-", while the width stays "25.0 мм" and the force stays "12 Н". The existing width case becomes one pass of the same helper, still with the typed text in place.

Some rows get no flag on purpose. The section area F0 in the rubber test and the two areas in the shear test are computed from specimen sizes rather than held as results. One diameter probably feeds both shear areas, so clearing it would change more than one row. The rows that already show "-" have nothing to clear. A flag belongs only on a row that shows one held value.

The break load Pf of the cracked beam needs its own test, because the tests set it through SetBreakPoint rather than through an OptionalValue. TestEndPoints documents that a null pointer clears the flag and zeroes the point, and I expect the result record to use the same rule. The test holds a maximum of 100 and a break force of 90, checks that Pf reads "90 Н", then passes nullptr and expects "-" with the other rows unchanged. A filler that fell back on Pmax would show "100 Н" and fail.

The passes reuse one window, so each flag has to be restored before the next one is cleared, or the blanks would add up. The last comparison with the full table confirms that the values come back as well. This relies on Fill neither parsing the slots again nor recomputing the results. The width case already depends on that for a slot, and the row fillers are const members, so it probably holds for the results too.

A table could also name a flag that was never set, and then the clearing would prove nothing. An ASSERT_TRUE before clearing stops the helper in that case. SCOPED_TRACE carries the caption of the cleared row, because ExpectResultRows reports only row numbers and the same row is compared in many passes.

In the cracked beam and shear tests the helper runs inside the existing loops, so the flags are checked for each environment and each scheme. Each pass only refills a small table in memory, so the extra cost is negligible. The expected captions, units and numbers all stay as they are.

@@ -3,7 +3,8 @@
  * cracked beam bending and metal shear. Each test builds its window through RubberWindow, types
  * specimen sizes into slots and sets fields of the result record. It then compares the caption and
  * value pairs that Fill returns, with kSeparatorRow standing for the blank rows. In these cases a
- * value that is not held valid shows as "-", and numbers use a comma as the decimal sign.
+ * value that is not held valid shows as "-", and numbers use a comma as the decimal sign. A row that
+ * names a valid flag is compared once more with that flag cleared: it alone must turn into "-".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
     ResultGridWindow w(id);
     w.form.pointRound.SetForceRange(50000);
     return w;
+}
+
+// An expected row and, when the row shows one held value, the valid flag of that value. The
+// constructors are implicit so that a list can mix plain rows, kSeparatorRow and flagged rows.
+struct FlaggedRow {
+    FlaggedRow(std::string caption, std::string value, bool* valid = nullptr)
+        : cells(std::move(caption), std::move(value)), flag(valid)
+    {
+    }
+    FlaggedRow(const ResultGridRow& row) : cells(row) {}
+
+    ResultGridRow cells;
+    bool* flag = nullptr;
+};
+
+// Compares the full table, then clears the flags one at a time: the row of the cleared flag shows
+// "-" and every other row stays. Each flag is set again before the next one is cleared.
+void ExpectRowsFollowTheirFlags(ResultGridWindow& w, const std::vector<FlaggedRow>& rows)
+{
+    ResultGridRows expected;
+    for (const FlaggedRow& row : rows)
+        expected.push_back(row.cells);
+    ExpectResultRows(w.Fill(), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].flag == nullptr)
+            continue;
+        SCOPED_TRACE("flag cleared for: " + rows[i].cells.first);
+        ASSERT_TRUE(*rows[i].flag);
+        *rows[i].flag = false;
+        expected[i].second = "-";
+        ExpectResultRows(w.Fill(), expected);
+        *rows[i].flag = true;
+        expected[i].second = rows[i].cells.second;
+    }
+    ExpectResultRows(w.Fill(), expected);
 }
 
 }  // namespace
@@ -43,19 +79,19 @@
     r.Elongation.Set(50);
     r.RelElongation.Set(200.4f);
     r.RelResidualElongation.Set(12.6f);
-    ExpectResultRows(w.Fill(), {
-        {"Начальная расчетная длина l0", "25 мм"},
+    ExpectRowsFollowTheirFlags(w, {
+        {"Начальная расчетная длина l0", "25 мм", &s.L0.Valid},
         {"Начальная площадь поперечного сечения образца F0", "20 мм²"},
         kSeparatorRow,
-        {"Расчетная длина при разрыве lр", "30,5 мм"},
+        {"Расчетная длина при разрыве lр", "30,5 мм", &r.LengthAtMax.Valid},
         {"Расчетная длина для сложенных вместе частей разорванного образца l1", "-"},
         kSeparatorRow,
-        {"Сила, вызывающая разрыв образца, (макс. сила) Pр", "150 Н"},
-        {"Условная прочность при растяжении fр", "12,35 МПа"},
+        {"Сила, вызывающая разрыв образца, (макс. сила) Pр", "150 Н", &r.MaxForcePoint.Valid},
+        {"Условная прочность при растяжении fр", "12,35 МПа", &r.ConditionalStrength.Valid},
         {"Истинная прочность при растяжении σр", "-"},
-        {"Удлинение при разрыве Δlр", "50,000 мм"},
-        {"Относительное удлинение при разрыве εр", "200 %"},
-        {"Относительная остаточная деформация после разрыва Θ", "13 %"},
+        {"Удлинение при разрыве Δlр", "50,000 мм", &r.Elongation.Valid},
+        {"Относительное удлинение при разрыве εр", "200 %", &r.RelElongation.Valid},
+        {"Относительная остаточная деформация после разрыва Θ", "13 %", &r.RelResidualElongation.Valid},
     });
 }
 
@@ -67,18 +103,15 @@
     w.form.testResult.Finat10.MaxForcePoint.Set(TestPoint_2{4, 12.34f, 1, 1});
     // 0.123 appears as 123 Н/м, so the value is scaled by 1000 for that unit.
     w.form.testResult.Finat10.ReleaseForcePerWidth.Set(0.123f);
-    ResultGridRows rows = {
-        {"Ширина ленты", "25.0 мм"},
+    // Clearing only the flag of the width, with the text still present, is enough to turn its row
+    // into "-".
+    ExpectRowsFollowTheirFlags(w, {
+        {"Ширина ленты", "25.0 мм", &w.form.specimenParams.WidthParams.Width.Valid},
         kSeparatorRow,
-        {"Усилие отслаивания", "12 Н"},
-        {"Антиадгезионное усилие отслаивания", "123 Н/м"},
-    };
-    ExpectResultRows(w.Fill(), rows);
-    // Clearing only the flag, with the text still present, turns the width row into "-" and leaves
-    // every other row as it was.
-    w.form.specimenParams.WidthParams.Width.Valid = false;
-    rows[0].second = "-";
-    ExpectResultRows(w.Fill(), rows);
+        {"Усилие отслаивания", "12 Н", &w.form.testResult.Finat10.MaxForcePoint.Valid},
+        {"Антиадгезионное усилие отслаивания", "123 Н/м",
+         &w.form.testResult.Finat10.ReleaseForcePerWidth.Valid},
+    });
 }
 
 TEST(ResultRowsRubberBeamShear, CrackedBeamCaptionsFollowTheEnvironment)
@@ -108,20 +141,38 @@
         r.FractureStress.Set(123.4f);
         r.Work.Set(1500);
         r.WorkToMax.Set(100);
-        ExpectResultRows(w.Fill(), {
-            {"Максимальная нагрузка Pmax", "100 Н"},
+        ExpectRowsFollowTheirFlags(w, {
+            {"Максимальная нагрузка Pmax", "100 Н", &r.MaxPointValid},
             kSeparatorRow,
             {"Нагрузка при разрушении Pf", "90 Н"},
-            {"Разрушающий консольный момент Mf", "12,35 Н·м"},
-            {std::string("Критический коэф. интенсивности напряжений KQразр") + c.kq, "1,5 МПа·√м"},
-            {std::string("Номинальное разрушающее напряжение σразр") + c.sigma, "123,4 МПа"},
-            {"Работа разрушения Wразр", "1,5 Дж"},
+            {"Разрушающий консольный момент Mf", "12,35 Н·м", &r.FractureMoment.Valid},
+            {std::string("Критический коэф. интенсивности напряжений KQразр") + c.kq, "1,5 МПа·√м",
+             &r.StressIntensityFactor.Valid},
+            {std::string("Номинальное разрушающее напряжение σразр") + c.sigma, "123,4 МПа",
+             &r.FractureStress.Valid},
+            {"Работа разрушения Wразр", "1,5 Дж", &r.Work.Valid},
             kSeparatorRow,
-            {"Площадь под кривой P(f) от начала до точки с макс. силой S1", "100 Н·мм"},
+            {"Площадь под кривой P(f) от начала до точки с макс. силой S1", "100 Н·мм", &r.WorkToMax.Valid},
             {"Площадь под кривой P(f) от точки с макс. силой до точки разрыва S2", "-"},
             {"Площадь под кривой P(f) от начала до точки разрыва S3=S1+S2", "-"},
         });
     }
+}
+
+TEST(ResultRowsRubberBeamShear, CrackedBeamWithoutBreakPointHasNoFractureLoad)
+{
+    ResultGridWindow w = RubberWindow(38);
+    w.form.testResult.NerithBending.MaxPointValid = true;
+    w.form.testResult.NerithBending.MaxPoint.Force = 100;
+    TestPoint_2 brk{30, 90, 1, 1};
+    w.form.testResult.SetBreakPoint(&brk);
+    ResultGridRows rows = w.Fill();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2], ResultGridRow("Нагрузка при разрушении Pf", "90 Н"));
+    // Without the break point Pf reads "-"; it does not fall back on Pmax.
+    w.form.testResult.SetBreakPoint(nullptr);
+    rows[2].second = "-";
+    ExpectResultRows(w.Fill(), rows);
 }
 
 TEST(ResultRowsRubberBeamShear, MetalShearSchemeOnlyWhenUsable)
@@ -142,13 +193,13 @@
         TypeSlot(s.Diameter, "10");
         w.form.testResult.PlasticCut.MaxForcePoint.Set(TestPoint_2{5, 1000, 1, 1});
         w.form.testResult.PlasticCut.CutStress.Set(6.366f);
-        ExpectResultRows(w.Fill(), {
+        ExpectRowsFollowTheirFlags(w, {
             {"Площадь поперечного сечения образца F", "78,54 мм²"},
             {"Площадь среза Fср", c.shearArea},
             {"Схема испытания", c.name},
             kSeparatorRow,
-            {"Максимальная нагрузка при срезе Pmax", "1000 Н"},
-            {"Сопротивление срезу τср", "6,366 МПа"},
+            {"Максимальная нагрузка при срезе Pmax", "1000 Н", &w.form.testResult.PlasticCut.MaxForcePoint.Valid},
+            {"Сопротивление срезу τср", "6,366 МПа", &w.form.testResult.PlasticCut.CutStress.Valid},
         });
     }
 }
